bench_database reports only statements per second for its indexed lookups, once with 1 thread and once with 8 threads. That rate is an average, so a run with steady lookups and a run with a few very slow ones can print the same figure. Please also report the median and the 99th percentile latency of a single lookup, in microseconds, for both thread counts. They should appear in the readable lines and in the final key=value line. The existing keys must keep their names, meaning and order, with the new ones following them, so that anything reading that line today still works.

The tool answers one question today: how many lookups finish per second with 1 thread and with 8. Each worker in `lookupsPerSecond` counts its own lookups in `n` and adds that count to the atomic `done`, and the function returns `done` divided by the elapsed seconds. The duration of an individual lookup is never measured, so nothing can be said afterwards about how the lookups were spread.

That matters for a benchmark of a connection pool. Trouble in a pool tends to show first as a few callers that wait, while the average barely moves. Suppose one thread repeats a pattern of 95 lookups at 100 us and 5 lookups at 4000 us. These 100 lookups take 29500 us, which is about 3390 statements per second if I ignore the loop's own overhead. A thread whose lookups each take exactly 295 us also needs 29500 us for 100 of them. The present code prints about 3390 for both, although callers would have a very different experience.

With latencies recorded, the two runs separate. The first gives a median of 100 us and a 99th percentile of 4000 us, and the second gives 295 us for both. The rate stays at about 3390 in each case, so the new figures explain the old one without replacing it.

I keep every sample instead of a running mean and maximum. A mean per lookup is nearly the inverse of the rate for one thread, so it would say little that is new, and a maximum depends on a single unlucky lookup. A histogram with fixed buckets would use less memory, but I would have to choose bucket limits before knowing how fast the server is. A run lasts only `kRunFor`, three seconds, and a sample is one clock duration, typically eight bytes. Even 300000 lookups then come to about 2.4 MB, which is acceptable for a benchmark tool.

Each worker writes to its own vector, which is element `t` of an outer vector sized before any thread starts. The workers therefore need no lock around their samples, and such a lock would itself disturb what is being measured. The main thread reads the samples only after it has joined every worker, so there is no data race. The sample count also takes over the job of `n` and `done`: one sample is recorded per completed lookup, so the total is the same number that the atomic held.

The measured interval starts just before the query expression and ends once `decode` has returned. It covers building the parameters, getting a connection from the pool, the round trip to the server and decoding the row, which is what a caller of the client waits for. The check for exactly one row comes after the clock is read, so a message on stderr does not inflate the sample. `push_back` evaluates its argument first, so when a vector has to grow, that time stays out of the latency. It still counts towards the rate, but growth is rare and cheap compared with a database round trip.

The elapsed time has to be taken right after the joins, as it effectively is now, and before the samples are merged and sorted. If sorting came first, its cost would lower the statements per second, and more so for the run with more samples. I therefore store the seconds in a local variable and only then build the merged vector. The percentiles come from all threads' samples together, because averaging per-thread percentiles would not give a percentile of the whole run.

For the percentile I use the nearest-rank rule, so each printed value is a latency that really occurred. With 200 samples the 99th percentile has rank 198, and with a single sample both percentiles have rank 1, which is that sample. With no samples at all there is nothing to index, so the helper returns 0. That is very unlikely in a three-second run, but it would otherwise be an out-of-range read.

The function no longer returns just a rate, so its name has to change too. I call it `timeLookups` and have it return a small struct with the rate and the two percentiles. In `main`, the warm-up call still ignores its result, and the ratio is still the 8-thread rate divided by the 1-thread rate. The last line keeps `printings`, `threads1_per_s`, `threads8_per_s` and `ratio` as they are, and the four latency keys come after `ratio`. A reader that looks keys up by name, or takes the first ones by position, gets what it gets today. The readable lines gain the two latencies at their ends, and the comment at the top should mention them.

No fixed number can be asserted for a live server, so a check should pin down the shape of the output instead. The old keys should come first and in order, the new ones should follow, and each 99th percentile should be at least as large as its median. The percentile rule is worth checking by hand with 1, 100 and 200 samples, where the ranks for the 99th percentile are 1, 99 and 198.

@@ -1,5 +1,6 @@
-// Statements per second through the connection pool: one indexed catalogue lookup by
-// printing (set code and collector number) from 1 thread and from 8 threads at once.
+// Statements per second through the connection pool, and the median and 99th percentile
+// latency of one statement: an indexed catalogue lookup by printing (set code and
+// collector number) from 1 thread and from 8 threads at once.
 // Creates its own database, drops it when done, and prints its figures last as key=value.
 
 #include "database/Database.h"
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,17 +30,34 @@
 constexpr int kSets = 250;  // 200 collector numbers per set
 constexpr auto kRunFor = std::chrono::seconds(3);
 
-// Sends lookups from `threads` threads for a fixed time; returns statements per second.
-double lookupsPerSecond(qm::pg::Client& client, int threads) {
+// The figures of one timed run. A latency is what a caller waits for one lookup: getting a
+// connection, the round trip and decoding the row.
+struct RunFigures {
+  double perSecond = 0;
+  double p50Us = 0;
+  double p99Us = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending latencies, in microseconds; 0 when
+// there are none.
+double percentileUs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sends lookups from `threads` threads for a fixed time; returns their rate and latencies.
+RunFigures timeLookups(qm::pg::Client& client, int threads) {
   std::atomic<bool> stop{false};
-  std::atomic<long> done{0};
+  std::vector<std::vector<Clock::duration>> latencies(threads);  // one list per thread
   std::vector<std::thread> workers;
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      long n = 0;
+      auto& mine = latencies[t];
       for (int i = t; !stop.load(std::memory_order_relaxed); i += threads) {
         const int g = (i * 7919) % kPrintings;
+        const auto sent = Clock::now();
         const auto rows = client
                               .query(lcBench(),
                                      "SELECT scryfall_id, name, rarity FROM scryfall_cards "
@@ -46,16 +65,20 @@
                                      {qm::pg::bind(QStringLiteral("s%1").arg(g % kSets)),
                                       qm::pg::bind(QString::number(g / kSets))})
                               .decode<QUuid, QString, QString>();
+        mine.push_back(Clock::now() - sent);
         if (rows.size() != 1) std::fprintf(stderr, "lookup %d found %zu rows\n", g, rows.size());
-        ++n;
       }
-      done += n;
     });
   }
   std::this_thread::sleep_for(kRunFor);
   stop = true;
   for (auto& w : workers) w.join();
-  return done / std::chrono::duration<double>(Clock::now() - start).count();
+  // Read the clock before merging and sorting, which are not part of the run.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<Clock::duration> all;
+  for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  return {all.size() / seconds, percentileUs(all, 50), percentileUs(all, 99)};
 }
 
 }  // namespace
@@ -75,12 +98,17 @@
                     {qm::pg::bind(std::int64_t{kSets}), qm::pg::bind(std::int64_t{kPrintings})});
     client->execute(lcBench(), "ANALYZE scryfall_cards");
 
-    lookupsPerSecond(*client, 8);  // warm up: opens the connections the runs below reuse
-    const double one = lookupsPerSecond(*client, 1);
-    const double eight = lookupsPerSecond(*client, 8);
-    std::printf("1 thread:  %.0f statements/s\n8 threads: %.0f statements/s\n", one, eight);
-    std::printf("pool_lookup printings=%d threads1_per_s=%.0f threads8_per_s=%.0f ratio=%.2f\n", kPrintings,
-                one, eight, eight / one);
+    timeLookups(*client, 8);  // warm up: opens the connections the runs below reuse
+    const RunFigures one = timeLookups(*client, 1);
+    const RunFigures eight = timeLookups(*client, 8);
+    std::printf("1 thread:  %.0f statements/s, p50 %.0f us, p99 %.0f us\n", one.perSecond, one.p50Us,
+                one.p99Us);
+    std::printf("8 threads: %.0f statements/s, p50 %.0f us, p99 %.0f us\n", eight.perSecond, eight.p50Us,
+                eight.p99Us);
+    std::printf("pool_lookup printings=%d threads1_per_s=%.0f threads8_per_s=%.0f ratio=%.2f "
+                "threads1_p50_us=%.0f threads1_p99_us=%.0f threads8_p50_us=%.0f threads8_p99_us=%.0f\n",
+                kPrintings, one.perSecond, eight.perSecond, eight.perSecond / one.perSecond, one.p50Us,
+                one.p99Us, eight.p50Us, eight.p99Us);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_database failed: %s\n", e.what());
     return 1;
